In the recent documents submenu, two files of the same name are told apart by the folder each one is in, but only by that folder's own name. If those folders are called the same too, as in "/a/x/report.pdf" and "/b/x/report.pdf", both items read "report.pdf — x". The user cannot tell which document will be stamped. A file directly in the root folder gets a dash with nothing after it.

Please make such items show enough of their location to differ. When a long title is shortened, the beginning of the location should stay readable. Titles that are already clear should stay as they are.

`titleOf` starts from the file name and looks through `all` for another path with the same name. At the first match it appends a dash and `QFileInfo(info.path()).fileName()`, which is the last component of the folder, and then it stops. It never checks whether that component differs between the two files. The titles are therefore distinct only when the immediate folders happen to have different names. Folders with fixed names inside many projects are common, so a clash is easy to produce, and choosing the wrong item means stamping the wrong document.

Take "/a/x/report.pdf" and "/b/x/report.pdf". Today both give "report.pdf — x". With the new code the first gives "report.pdf — a/x" and the second "report.pdf — b/x". The root folder shows a related weakness: for "/report.pdf" beside "/x/report.pdf", the path is "/", whose `fileName()` is empty, so the title ends in a bare dash. It becomes "report.pdf — /", while the other item keeps "report.pdf — x".

I could append the full folder whenever two names match, but that would make every such title long and would change titles that are already clear. Instead I take as few trailing folders as separate the file from the others of its name. `tellingFoldersOf` starts with zero folders and adds one at a time until no other file with the same name has the same trailing folders. Zero folders is the answer for a unique name, so a separate test for that case is unnecessary. One folder gives exactly what the present code shows when the immediate folders differ.

Files at different depths need some care. For "/x/report.pdf" and "/a/x/report.pdf", one folder gives "x" for both. With two, the first file has no second folder to offer, so `foldersOf` returns the whole path once `count` exceeds the number of folders. The titles then end in "/x" and "a/x", and the leading slash also says that nothing stands above that folder. The same rule yields "/" for the root. It also bounds the loop: as soon as the result equals `info.path()`, there is nothing left to add and the function returns, even if the list holds two odd spellings of one path.

Longer locations make the existing shortening matter more. A title over 60 characters keeps its first and last 30, wherever the cut falls. With a name of 40 characters and a location of 40 including the dash, the first 30 come from the name and the last 30 from the end of the location. The beginning of the location is lost, and that is where the outermost folder stands, the one that had to be added to make the difference. It would be pointless to compute that folder and then cut it away.

So I shorten the location by itself first, but only when it exceeds its room, which is 30 characters or whatever the name leaves of 60, if that is more. In the example the room is 30, so the location becomes 14 characters, an ellipsis and 14 characters, 29 in total. The final cut to 30 and 30 then falls inside the name. A location of at most 30 characters is left alone, so those titles, and long names without a location, come out as they do today. Two very long folder names that start and end alike can still look the same after shortening, and I accept that, because the limit on width has to win somewhere.

Doubling each "&" stays the last step, after both cuts, so a doubled pair is never split and folder names are covered as well. `MainWindow` only constructs the menu and adds stamped files to it, so nothing has to change there. The new code needs `std::max` and `std::none_of`, hence the `<algorithm>` header.

A test should add files and read the texts of the menu's actions. It should pin the "a/x" and "b/x" pair, the unchanged single-folder case, the root folder, and the pair at different depths. One more case should combine a 40-character name with a long location and check that the first letters of the outermost folder survive. A long unique name should still give 30 characters, an ellipsis and 30 characters.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -18,23 +20,50 @@
 // The list is stored as a compact JSON array of absolute paths, held as a string under this key.
 constexpr char16_t key[] = u"ImprinterRecentDocuments";
 
+/// A title longer than `longest` keeps its two ends, each half of that, around an ellipsis.
+QString shortened(const QString& title, qsizetype longest) {
+    if (title.size() <= longest)
+        return title;
+    return title.left(longest / 2) + u'…' + title.right(longest / 2);
+}
+
+/// The last `count` folders on the way to `file`; the whole path of its folder where there are fewer.
+QString foldersOf(const QString& file, qsizetype count) {
+    const auto path = QFileInfo(file).path();
+    const auto folders = path.split(u'/', Qt::SkipEmptyParts);
+    return count > folders.size() ? path : folders.mid(folders.size() - count).join(u'/');
+}
+
+/// As few of the last folders as tell `file` from the others of its name; empty where no other has it.
+QString tellingFoldersOf(const QString& file, const QStringList& all) {
+    const QFileInfo info(file);
+    for (qsizetype count = 0;; ++count) {
+        const auto folders = foldersOf(file, count);
+        const auto same = [&](const QString& other) {
+            return other != file && QFileInfo(other).fileName() == info.fileName() &&
+                   foldersOf(other, count) == folders;
+        };
+        if (folders == info.path() || std::none_of(all.begin(), all.end(), same))
+            return folders;
+    }
+}
+
 /// As a menu shows it: no letter of a name is a shortcut.
 QString titleOf(const QString& file, const QStringList& all) {
     // Two files named "report.pdf" in folders "x" and "y" become "report.pdf — x" and "report.pdf
-    // — y". A title longer than 60 characters keeps its first and last 30 around an ellipsis. Each
-    // "&" is doubled, so no letter turns into a shortcut.
+    // — y"; in "/a/x" and "/b/x" they become "report.pdf — a/x" and "report.pdf — b/x". A title
+    // longer than 60 characters is shortened. Each "&" is doubled, so no letter turns into a shortcut.
     const QFileInfo info(file);
-    auto title = info.fileName();
-    // Two of one name are told apart by their folders.
-    for (const auto& other : all)
-        if (other != file && QFileInfo(other).fileName() == title) {
-            title += QStringLiteral(" — ") + QFileInfo(info.path()).fileName();
-            break;
-        }
+    const auto name = info.fileName();
+    auto folders = tellingFoldersOf(file, all);
+    if (!folders.isEmpty())
+        folders.prepend(QStringLiteral(" — "));
     constexpr int longest = 60;
-    if (title.size() > longest)
-        title = title.left(longest / 2) + u'…' + title.right(longest / 2);
-    return title.replace(u'&', QStringLiteral("&&"));
+    // The folders are shortened by themselves, so that the first of them, which tells, is not cut away.
+    const auto room = std::max<qsizetype>(longest / 2, longest - name.size());
+    if (folders.size() > room)
+        folders = shortened(folders, room - 1);
+    return shortened(name + folders, longest).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
